The named connect parameters (user name, password, role, character set) can pick up a DPB line that belongs to a different item. A line such as password_enc=... is taken for the password, so reading returns the wrong value and setting overwrites or removes the wrong line. Each named parameter should match its own item only, with or without the isc_dpb_ spelling, so that mixed parameter lists stay intact.

FindParamLine decides which DPB line belongs to a name such as password or lc_ctype. It calls StartsText(name, line), which looks only at the beginning of the line, and then repeats the test on the text after the first eight bytes. Nothing checks where the item's name ends, so a longer name that begins with the requested one counts as a match. The eight skipped bytes are not compared with isc_dpb_ either, although the comment speaks of that prefix.

The client library's header does have such a pair: isc_dpb_password and isc_dpb_password_enc. Take the lines password_enc=Qx1 and password=abc. Today a search for password returns index 0, so the password reads as Qx1. A setter, which is documented to replace its entry where it stands and to remove it for an empty value, then works on the password_enc line and leaves the real password line behind it. With the whole name compared, the character after password in the first line is an underscore, the line is rejected, and the search returns index 1. Likewise, archivedpassword=old matches password today because archived happens to be eight letters long; it stops matching once the prefix itself is checked.

I considered TStringList::IndexOfName, since it compares complete names. It does not know the isc_dpb_ spelling, however, and by its own description it never matches a line without an equals sign, which FindParamLine accepts today. It would also treat a blank before the equals sign as part of the name. I therefore keep StartsText for the comparison, so letter case is handled as before, and add one condition: after the name, only blanks or tabs may stand before the equals sign or the end of the line. The same test then serves both the bare spelling and the text after the prefix. The prefix and its length become constants, which replaces the bare 8.

Lines that are matched properly today keep their result. isc_dpb_lc_ctype=UTF8 is still found for lc_ctype, lc_ctype = UTF8 with blanks around the equals sign is still found, and so is a line that holds only the name. A line consisting of the prefix alone leaves an empty remainder, which cannot begin with a name. The first matching line still wins when an item appears twice. The signature does not change, so the code that reads and writes the parameters should need no adjustment.

Parameter lists really are mixed in this program, because the terminal session appends its own connect timeout line through AddDBParam. A test should put password_enc before password, check that reading returns abc, and check that setting and clearing the password leave the first line untouched. It should also pin the prefixed spelling, the blank before the equals sign, and a foreign eight-letter prefix that no longer matches.

@@ -25,6 +25,10 @@
 
 // The attach call takes the name's length as a 16-bit signed count.
 constexpr size_t kMaxNameLength = 32767;
+
+// A DPB line may name its item with or without this prefix.
+constexpr char kDPBPrefix[] = "isc_dpb_";
+constexpr size_t kDPBPrefixLength = sizeof kDPBPrefix - 1;
 
 // Held across the whole connect, from library load to attach, so only one connect of the process
 // runs at a time.
@@ -110,15 +114,22 @@
 // ---- TConnectParams ------------------------------------------------------------
 
 namespace {
-// A line matches when the name stands at its start or right after an eight-byte
-// "isc_dpb_" prefix.
+// True when text is the entry of exactly this name: only blanks may stand between the name and
+// the '=' or the end of the text. "password_enc=x" is not the entry "password".
+bool IsEntryOf(std::string_view text, const std::string& name) {
+  if (!StartsText(name, text)) return false;
+  const size_t next = text.find_first_not_of(" \t", name.size());
+  return next == std::string_view::npos || text[next] == '=';
+}
+
+// The first line that is the entry of the name, written bare or with the "isc_dpb_" prefix; -1
+// when there is none.
 int FindParamLine(const TStringList& lines, const std::string& name) {
   for (int i = 0; i < lines.Count(); ++i) {
-    const std::string& line = lines[i];
-    if (StartsText(name, line)) return i;
-    // Only the start is compared, so "isc_dpb_lc_ctype=UTF8" matches the name "lc_ctype". A
-    // shorter name that begins a longer one also matches.
-    if (line.size() > 8 && StartsText(name, std::string_view(line).substr(8))) return i;
+    const std::string_view line = lines[i];
+    if (IsEntryOf(line, name)) return i;
+    // "isc_dpb_lc_ctype=UTF8" is the entry "lc_ctype" as well.
+    if (StartsText(kDPBPrefix, line) && IsEntryOf(line.substr(kDPBPrefixLength), name)) return i;
   }
   return -1;
 }
